cli_wait_bench prints only medians, so a reader cannot tell whether the idle time of `add FILE` is steady or jumps from run to run. For a command that polls a worker, that variation matters as much as the middle value. Please add a `--spread` option, accepted anywhere among the arguments, that also prints the lowest, quartile, median and highest wall and idle times for both `tags FILE` and `add FILE`. Idle should be taken run by run there. Without the option, the arguments and the printed output should stay as they are.

The benchmark keeps the wall and CPU time of every round in vectors, but it reduces each vector to a single number at the end. The line for `add FILE (worker, polled)` prints `Median(addWall)`, `Median(addCpu)`, their difference as idle, and a wall ratio. Nothing in that line tells me how far individual rounds lie from the middle.

That matters for this particular measurement. When a command polls a worker, its wait probably depends on where in a polling interval the worker finishes, so the idle time can vary between rounds although the work is the same. A polling loop with a long interval and one with a short interval plus an occasional stall can share a median and still behave quite differently. The extremes and the quartiles separate those cases.

The printed idle figure has a second limit. The header defines the idle time of a run as its wall time less its CPU time, while the report subtracts the median CPU time from the median wall time. Those two medians may come from different rounds. Take three rounds with wall times of 10, 20 and 60 ms and CPU times of 8, 19 and 10 ms. The present line shows a wall time of 20 ms, a CPU time of 10 ms and therefore 10 ms idle, although the three runs are idle for 2, 1 and 50 ms.

I therefore collect idle run by run, in `addIdle` and `tagsIdle`, at the point where `add.wall` and `add.cpu` still belong to the same process. Sorted, the example gives 1, 2 and 50 ms. The spread line then shows a minimum of 1, a first quartile of 2, a median of 2, a third quartile of 50 and a maximum of 50. The median of 2 differs from the 10 in the summary line, so both the header comment and the heading above the spread lines say that idle is taken run by run there.

I considered correcting the idle figure in the summary lines instead. That would change numbers that somebody may be comparing with earlier output, and it still would not show the variation. Leaving the two existing lines alone and putting the new view behind `--spread` is the safer choice. Writing the raw rounds to a file would also expose the distribution, but it would bring in file handling and leave the reader to do the sorting.

For the quantiles I want a rule that agrees with `Median`, which returns the element at index `v.size() / 2` of the sorted vector. `AtShare` multiplies the share by the last index, adds one half and truncates. For a share of 0.5 this gives index 10 with 21 values and index 2 with 4 values, exactly what `Median` picks. The wall median in the spread therefore always equals the wall median in the summary. Interpolating between neighbours would break that agreement for even counts, and it would print times that no run had.

The ends of that rule are safe. A share of 0 gives index 0, and a share of 1 gives the last index, because the added half is cut off again. With one round every share leads to index 0, so all five columns show the same value. The vectors cannot be empty when they are printed, since `rounds` is at least 1 and each completed round adds one value to each vector.

The arguments need more care than the printing. Today they are read by fixed position, so `cli_wait_bench ./melodex-cli --spread song.mp3 5` takes `--spread` as the MP3 file. It then passes `song.mp3` to `std::atoi`, which yields 0, and `std::max` raises that to 1 round. I first sort the arguments into the option and the rest, and then read the rest by position. The same command line then gives `song.mp3` as the file and 5 rounds with the spread switched on.

A call without `--spread` puts every argument into `args` in its old order, shifted by one because the program name is not included. The tests on `argc` turn into tests on `args.size()`, and the defaults and the lower bound of 1 round stay. I do not reject other words that start with two dashes. They still count as positional arguments, as they do now, because checking them is a separate question.

Idle can come out negative if a process keeps more than one core busy, since its CPU time may then exceed its wall time. The summary can already show that, and I print such values as they are, because clamping them to zero would hide what was measured. The `%7.1f` fields have room for a sign.

This is a benchmark, so exact times cannot be asserted. A check of it should pin down that a run without the option prints only the three present lines, and that `--spread` in first, middle or last place leads to the same tool, file and round count. It should also confirm that each spread line rises from minimum to maximum, that the wall medians match the summary, and that a single round gives five equal columns.

@@ -3,11 +3,15 @@
 // against `tags FILE` (the same file read on the main thread, nothing to wait
 // for), each run as a child process; medians of wall and CPU time.
 //
-//     cli_wait_bench [MELODEX-CLI] [FILE.mp3] [ROUNDS]
+//     cli_wait_bench [--spread] [MELODEX-CLI] [FILE.mp3] [ROUNDS]
 //
 // Defaults: the melodex-cli next to this program's folder in the build tree,
 // the 3-second fixture of tests/fixtures, 21 rounds. The idle time of a run
 // is its wall time less its CPU time.
+//
+// --spread, anywhere among the arguments, also prints the lowest, quartile,
+// median and highest wall and idle times. Idle is taken run by run there, so
+// its median can differ from the difference of medians in the lines above it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -60,21 +64,46 @@
     return v[v.size() / 2];
 }
 
+// The value at `share` of the way from the lowest (0) to the highest (1) of
+// sorted values, by nearest rank; a share of 0.5 picks the same one as Median.
+double AtShare(const std::vector<double>& sorted, double share) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last + 0.5)];
+}
+
+void PrintSpread(const char* label, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("%-32s min %7.1f  q1 %7.1f  median %7.1f  q3 %7.1f  max %7.1f ms\n", label, AtShare(v, 0) * 1e3,
+                AtShare(v, 0.25) * 1e3, AtShare(v, 0.5) * 1e3, AtShare(v, 0.75) * 1e3, AtShare(v, 1) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const fs::path self = fs::absolute(argv[0]);
-    const std::string cli = argc > 1 ? argv[1] : (self.parent_path().parent_path() / "melodex-cli").string();
+    bool spread = false;
+    std::vector<std::string> args;  // the positional ones, without the program name
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            spread = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    const std::string cli = args.size() > 0 ? args[0] : (self.parent_path().parent_path() / "melodex-cli").string();
     const std::string file =
-        argc > 2 ? argv[2] : (fs::path(MELODEX_SOURCE_DIR) / "tests/fixtures/short_44k_stereo_cbr128.mp3").string();
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+        args.size() > 1
+            ? args[1]
+            : (fs::path(MELODEX_SOURCE_DIR) / "tests/fixtures/short_44k_stereo_cbr128.mp3").string();
+    const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 21;
 
     char folder[] = "/tmp/cli_wait_bench_XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     const std::string prefs = std::string(folder) + "/prefs";
 
-    std::vector<double> addWall, addCpu, tagsWall, tagsCpu;
+    std::vector<double> addWall, addCpu, addIdle, tagsWall, tagsCpu, tagsIdle;
     for (int r = 0; r < rounds; ++r) {
         const SRun add = RunOnce({cli, "--prefs-dir", prefs, "add", file});
         const SRun tags = RunOnce({cli, "--prefs-dir", prefs, "tags", file});
@@ -87,6 +116,8 @@
         addCpu.push_back(add.cpu);
         tagsWall.push_back(tags.wall);
         tagsCpu.push_back(tags.cpu);
+        addIdle.push_back(add.wall - add.cpu);
+        tagsIdle.push_back(tags.wall - tags.cpu);
     }
     fs::remove_all(folder);
 
@@ -96,5 +127,12 @@
     std::printf("%-32s wall %7.1f ms  CPU %6.1f ms  idle %6.1f ms  wall ratio %.2f\n", "add FILE (worker, polled)",
                 Median(addWall) * 1e3, Median(addCpu) * 1e3, (Median(addWall) - Median(addCpu)) * 1e3,
                 Median(addWall) / Median(tagsWall));
+    if (spread) {
+        std::printf("spread over %d rounds, idle taken run by run\n", rounds);
+        PrintSpread("tags FILE, wall", tagsWall);
+        PrintSpread("tags FILE, idle", tagsIdle);
+        PrintSpread("add FILE, wall", addWall);
+        PrintSpread("add FILE, idle", addIdle);
+    }
     return 0;
 }
